The panel stand-in test leaves several of the panel's controls without a check. Nothing turns the measurement switch on or off, ticks the extend-endpoints box, or reads the pointer and handle-line settings back after they are set. The lower limit of the pointer count, the case with neither direction checked, and an overlong handle-line colour name are also untested. Please cover these cases, including the measurement switch when no document is open. The command line relies on the stand-in until the real panel exists, so a slip in one of these controls should fail here first.

The stand-in declares more controls than this test exercises. `sim::SetMeasurement` and `sim::SetExtendEndpoints` are declared next to the functions the test already calls, and so are `ReadPointerOptions` and `ReadHandleLineOptions`. The pointer and handle-line checks look straight into `State()` after a set, so a reader that returned the wrong field, or its defaults, would pass unnoticed. That is a gap in the test, not a known fault in the stand-in.

The measurement switch matters most because its two positions behave differently. Its declaration says that switching on plays command 1013 when a document is open, while switching off clears the measured and typed lengths, and that the result is true when 1013 was played. The first test already has a moment without a document, where the Angle Bisector button must do nothing. I put the switch's refusal there, ahead of the check that `actionPlays` is empty, so that one check covers both calls.

The rest of the switch gets its own test with a document open. Turning it on should return true, add one play, pass a null parameter value, since only 1001 to 1005 get one, and leave `kCommandLengthReadout` in `commandId`. Nothing is selected in the new document, so I make no claim about the length that the measurement finds. Instead I store 50 in `measuredLength` and 60 in `typedLength` before switching off. Both must then be 0, the call must return false, and the number of plays must still be 1. Without those stored values, the check for 0 could pass merely because both lengths were 0 already.

The extend-endpoints box is a simple flag in the state record, so a short test is enough. After switching it on I expect `extend_endpoints` to be non-zero, and after switching it off I expect 0. I compare the "on" case with 0 and not with 1, because the field is a `std::uint16_t` used as a flag and its exact non-zero value is not what this test is about. Switching off second also shows that the call really writes the field.

For the pointer fields, the present lines find `flPointMode` 2, `flPtCount` 3, `flPtDistance2` 141.7323 and `flPtDistance3` 20 in the state. I read the options back at that point and expect the same picture in the panel's terms: forward off, backward on, count 3, and distances 141.7323 and 20 in the second and third rows. The second distance is the useful one, because the field kept its own value there, so a reader that echoed the request would fail.

I then use the same `options` object for the other end of the count. With `backward` cleared as well, neither direction is checked, which the declaration maps to mode 3. A count of 0 lies below the range 1 to 3 and should be kept as 1. The state holds 3 just before this call, so a result of 1 shows that the new count was taken to the nearest allowed value, not ignored. The declaration promises only that the count stays in range, but an oversized count already ends at the upper limit, so the same clamping probably applies below.

For the handle line, the present lines check only that a 300-character layer name ends as 255 characters. The declaration promises the same cut for texts in general, and the colour name has its own field of the same size. I give it 300 characters of `y`, distinct from the layer's `x`, so that a mix-up of the two fields would show. I also set `polyline` to false and `reverseSide` to true, the opposite of their defaults, because reading back default values would prove little.

I considered replacing the direct `State()` checks with read-back checks, but a setter and a reader that shared one mistake would then agree with each other. Keeping both pins down the stored fields, which the plug-in itself uses, and the values that the stand-in reports. The new cases stay in this test's style and need no further includes.

@@ -15,6 +15,7 @@
 
 TEST_F(PanelStandInTest, ButtonsPlayTheActionWithTheParameterValueThePanelPasses) {
     EXPECT_FALSE(sim::RunPanelCommand(host, kCommandAngleBisector)) << "no document: the buttons do nothing";
+    EXPECT_FALSE(sim::SetMeasurement(host, true)) << "nor does the measurement switch play";
     EXPECT_TRUE(App().actionPlays.empty());
 
     host.NewDocument();
@@ -31,6 +32,29 @@
     // After the plays, the state holds the last command, and the undo entry is named after it.
     EXPECT_EQ(State().commandId, kCommandHandleLine);
     EXPECT_EQ(host.Undo().Last()->undoText, "Undo Handle Line");
+}
+
+TEST_F(PanelStandInTest, MeasurementSwitchPlaysWhenTurnedOnAndClearsTheLengthsWhenTurnedOff) {
+    host.NewDocument();
+    ASSERT_TRUE(sim::SetMeasurement(host, true));
+    ASSERT_EQ(App().actionPlays.size(), 1u);
+    EXPECT_EQ(App().actionPlays[0].parameters, nullptr) << "1013 gets no parameter value";
+    EXPECT_EQ(State().commandId, kCommandLengthReadout);
+
+    // Lengths other than 0, so that the clearing shows whatever the measurement found.
+    State().measuredLength = 50;
+    State().typedLength = 60;
+    EXPECT_FALSE(sim::SetMeasurement(host, false)) << "turning it off plays nothing";
+    EXPECT_EQ(App().actionPlays.size(), 1u);
+    EXPECT_EQ(State().measuredLength, 0);
+    EXPECT_EQ(State().typedLength, 0);
+}
+
+TEST_F(PanelStandInTest, ExtendEndpointsCheckBoxSetsAndClearsItsField) {
+    sim::SetExtendEndpoints(host, true);
+    EXPECT_NE(State().extend_endpoints, 0);
+    sim::SetExtendEndpoints(host, false);
+    EXPECT_EQ(State().extend_endpoints, 0);
 }
 
 TEST_F(PanelStandInTest, FieldsIssueTheirCommandOnlyWhenTheValueChanges) {
@@ -61,11 +85,35 @@
     EXPECT_EQ(State().flPtDistance2, 141.7323);
     EXPECT_EQ(State().flPtDistance3, 20);
 
+    // Reading gives back what the fields kept, not what was asked for.
+    const sim::PointerOptions kept = sim::ReadPointerOptions(host);
+    EXPECT_FALSE(kept.forward);
+    EXPECT_TRUE(kept.backward);
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(kept.distances[1], 141.7323);
+    EXPECT_EQ(kept.distances[2], 20);
+
+    // Neither direction is mode 3, and a count below the range is kept as 1.
+    options.backward = false;
+    options.count = 0;
+    sim::SetPointerOptions(host, options);
+    EXPECT_EQ(State().flPointMode, 3);
+    EXPECT_EQ(State().flPtCount, 1);
+
     sim::HandleLineOptions handles;
     handles.layer = std::string(300, 'x');
+    handles.color = std::string(300, 'y');
+    handles.polyline = false;
+    handles.reverseSide = true;
     sim::SetHandleLineOptions(host, handles);
-    // A 300-character layer name is cut to the field's 255 characters.
+    // A 300-character layer or colour name is cut to its field's 255 characters.
     EXPECT_EQ(std::string(State().handleline_layer), std::string(255, 'x')) << "cut to the field";
+    EXPECT_EQ(std::string(State().handleline_line_color), std::string(255, 'y')) << "cut to the field";
+    const sim::HandleLineOptions keptHandles = sim::ReadHandleLineOptions(host);
+    EXPECT_EQ(keptHandles.layer, std::string(255, 'x'));
+    EXPECT_EQ(keptHandles.color, std::string(255, 'y'));
+    EXPECT_FALSE(keptHandles.polyline);
+    EXPECT_TRUE(keptHandles.reverseSide);
 }
 
 }  // namespace
